Make journals easier to write and annotate by hand for tests. Today a blank line is read as a call with every field at its default, and a note in the file can set fields if it happens to contain a known key=value word. Long hex values have to be one unbroken run of digits, so a CDB or a mostly zero buffer is hard to check by eye. We want # comments, blank lines that record no call, colons between groups of hex digits, and a short form such as 00*16 for repeated bytes. Plain hex digits must still read as they do now.

readSimJournal turns each line of a text file into one SimCall, and fromHex turns digit pairs into bytes. Both suit the lines that the simulated libraries append, because those are probably compact and regular. They suit a person badly. readSimJournal takes any path, so a test can hand it a small journal written for the purpose, and there the reader gives no help with layout and misreads some natural ways of writing.

The first problem is the blank line. The loop creates a SimCall for every line that getline returns and pushes it without checking whether the line held any words. A blank line therefore becomes a record with every field at its default. Its event is empty, and commandsOf is meant to return the lines that are not unload events, so that record probably counts as a command too. A test that compares the number of commands would then be off by one because of spacing.

Comments fail in a less obvious way. A word without an equals sign is skipped, so a note in ordinary prose does little harm beside real fields. But a line reading "# event=unload comes last" sets event to "unload" and is pushed as an unload record that no library wrote. After my change, the first word that starts with # ends the parsing of that line, and since no word came before it, nothing is pushed. On a line with real fields before the #, those fields are kept and the rest is ignored.

I test only the first character of a word, not any # in the line. A value such as digest=ab#1 therefore keeps its whole text, which cutting the raw line at the first # would not allow. The word is never empty at that point, because the stream extraction has just succeeded, so reading word[0] is safe. A flag records that a word came before any comment, and the push depends on it. A line that holds only words without an equals sign, or only unknown keys, still gives a record as it does today. I leave that alone, because dropping such lines could hide a malformed entry.

For hex, the present loop simply takes two characters at a time and passes them to strtoul. With "12:00*3:24:00" it reads the pairs "12", ":0", "0*", "3:", "24" and ":0", and drops the last "0". The result is 12 00 00 03 24 00. That is six bytes, the length the writer wanted, with a stray 03 in the fourth place. With the new lines the groups are 12, 00 three times, 24 and 00, which gives 12 00 00 00 24 00.

I split on colons with getline on a string stream, which the reader already uses for words, and pass each group to a file-local helper. Stripping the colons and keeping the old loop would be shorter, but a repeat count needs to know which digits it applies to, and the groups answer that: "0a1f*2" repeats both bytes. Spaces would be a natural separator as well, but the reader splits lines at whitespace, so a value containing them could not survive in a journal.

A string with neither a colon nor a star is a single group with a repeat of one, and it goes through the same pair loop as before. "0a1f" gives 0x0a and 0x1f both before and after the change. The check for a lone dash still comes first and returns no bytes, and an empty string yields no groups. This matters because the simulation rigs and several tests read the journal of the simulated libraries through the same function, and their plain values must not change.

Some odd inputs remain. The rule that an odd last digit is dropped now applies to each group, so "1:2" gives no bytes instead of one joined byte, and the comment in the helper says so. A star with no number after it parses as zero and writes nothing. I set no upper limit on the count: this is test support code, and the author of a journal controls the number.

Tests should pin the mixed example above, "00*4" as four zero bytes, and "0a1f" and "-" with their present results. For the reader, a short file with a blank line, a comment line containing event=unload, and a command line with a trailing comment should give exactly one record, with the fields before the comment intact and an empty event. A digest value with a # inside it should come back whole. The header comment should also describe the extra syntax, since that is where someone writing a journal will look.

@@ -3,6 +3,11 @@
  * words, and a known key sets its field, so a key the line lacks leaves the struct's default. Hex
  * values pass through fromHex, and commandsOf then filters the finished list. A file that cannot
  * be opened gives an empty list, not an error.
+ *
+ * A journal written by hand may also use the following. A word that starts with '#' begins a
+ * comment that runs to the end of the line. A line that is blank or holds only a comment adds no
+ * record. Colons may split a hex value into groups, and "*N" after a group repeats it N times, so
+ * "12:00*3:24:00" stands for the six bytes 12 00 00 00 24 00.
  */
 #include "tests/support/SimJournal.h"
 
@@ -12,6 +17,24 @@
 
 namespace testing_support {
 
+// Appends the bytes of one group of hex digits. The group may end in "*N", with N in decimal, which
+// writes all of its bytes N times: "00*4" gives four zero bytes and "0a1f*2" gives 0a 1f 0a 1f.
+static void appendHexGroup(const std::string& group, std::vector<uint8_t>& bytes)
+{
+    const size_t star = group.find('*');
+    const std::string digits = group.substr(0, star);
+    unsigned long repeat = 1;
+    if (star != std::string::npos)
+        repeat = std::strtoul(group.substr(star + 1).c_str(), nullptr, 10);
+
+    std::vector<uint8_t> unit;
+    // Two digits make one byte: "0a1f" gives 0x0a, 0x1f. An odd last digit of a group is dropped.
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        unit.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    for (unsigned long n = 0; n < repeat; ++n)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
 std::vector<uint8_t> fromHex(const std::string& hex)
 {
     std::vector<uint8_t> bytes;
@@ -19,9 +42,11 @@
     // empty.
     if (hex == "-")
         return bytes;
-    // Two digits make one byte: "0a1f" gives 0x0a, 0x1f. An odd last digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    // A value without colons is a single group.
+    std::istringstream groups(hex);
+    std::string group;
+    while (std::getline(groups, group, ':'))
+        appendHexGroup(group, bytes);
     return bytes;
 }
 
@@ -32,9 +57,14 @@
     std::string line;
     while (std::getline(in, line)) {
         SimCall c;
+        bool hasWords = false;
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
+            // Only a '#' at the start of a word begins a comment, so a value may contain one.
+            if (word[0] == '#')
+                break;
+            hasWords = true;
             const size_t eq = word.find('=');
             if (eq == std::string::npos)
                 continue;
@@ -61,7 +91,9 @@
             else if (key == "event") c.event = value;
             else if (key == "digest") c.digest = value;
         }
-        calls.push_back(c);
+        // A blank or comment-only line is layout, not a call.
+        if (hasWords)
+            calls.push_back(c);
     }
     return calls;
 }
